When the event dialogue repeats a question, it draws over the previous attempt without removing it. A shorter answer therefore keeps the tail of the longer one before it. The worst case is the time confirmation: after "18:00pm" is rejected and "18:00" is typed, the operator is still asked to confirm "18:00pm", although "18:00" is what will be used. Repeated questions should appear on clean rows, whether it is the first question, the start time or the group ending with the sliding-event question. Dialogues answered without a repeat should look as they do today, and the encoded answers must not change.

The dialogue puts each question on a fixed row and goes back to that row when it has to ask again. Going back is only a `move_cursor` followed by printing. The screen model stores cells, and a write replaces just the cells it covers, so whatever the earlier attempt left to the right stays on the screen. None of the three places that repeat a question blanks anything first.

The start-time loop is where this does real harm. Suppose the operator types "18:00pm", sees the mistake and answers N. The loop starts again and the operator types "18:00". The confirmation text is 31 characters long and starts at column 12, so the time is printed from column 43. The five characters of "18:00" replace the first five of "18:00pm", and the "pm" stays in the next two cells. The operator is asked to confirm "18:00pm" while `answers.start_time` holds "18:00". An operator who trusts the screen answers N again, and retyping the right time does not help.

The first question has a milder form of the same fault. "yes" typed in full is neither a yes nor a no, so the flow asks again on row 12. If the operator now types "n", the row most likely reads "nes", because only one cell is overwritten. The answer is understood correctly, but the screen shows something nobody typed. Both the all-nodes and the chosen-nodes loop come back to the question in this way.

The group of four questions is different, because its last question is on row 24. That is the last row of the text area, and ending a line there scrolls the area instead of moving down. Finishing the sliding answer therefore probably moves the whole round up one row. After "maybe", the old questions would stand on rows 17, 19, 21 and 23, and the repeat would write its own on rows 18, 20, 22 and 24 between them. Blanking only the four fixed rows would miss exactly the text that needs to go.

I considered calling `clear_screen` and drawing everything again. That would also take away the title box and the answers already given, so each loop would have to know how to rebuild what stands above it. Another possibility is to blank the row inside `ask` every time. That is shorter, but it writes to the screen in every dialogue, including those where nothing is repeated, and it still misses rows that have scrolled. Blanking at the moment of a repeat keeps the normal path as it is.

So I want one helper, `blank_rows_from`, that blanks from a given row down to `ScreenModel::kTextRows`. Going to the bottom is right because the questions are asked from top to bottom: whatever stands below the question being repeated belongs to the abandoned attempt. It also covers a long answer that wrapped onto the following rows, which blanking a single row would leave behind. Row 12 is the start for the first question and row 14 for the start time, so a rejected time loses its confirmation row as well.

For the group I take the start row from the screen itself. `console.screen().scrolls()` counts the scrolls of the text area, so reading it before and after a round tells how far that round has moved up. Blanking then starts at `kSuspendRow` minus that count. With one scroll this is row 17, where the old suspend question now stands. If a long sliding answer wraps and causes a second scroll, it is row 16, and the confirmed time has moved up by the same amount, so it stays above the blanked part. A fixed 17 would be right only for short answers.

The width needs a little care on row 24, since an unwanted scroll there would undo the work. The helper starts at column 1 and prints exactly `ScreenModel::kColumns` blanks. The model leaves the column at 81 after the eightieth character and wraps only when another one follows. The next operation that touches the cursor is always a `move_cursor`, either for the next row or for the question, so nothing scrolls.

Output that is not a terminal matters too, because the console can produce a plain-text transcript. Blanking a row straight after its answer was typed could remove that answer before the transcript has taken it. The helper therefore calls `update_screen` first, which sends the screen as it stands. It also skips rows that show nothing, because a write marks a row as written even if it contains only blanks, and a transcript might turn such rows into empty lines. How the transcript treats a row that did hold text and is now blank still has to be checked.

The rows are now needed both for asking and for blanking, so I give them names instead of repeating the numbers. The values stay 12, 14, 16, 18, 20, 22 and 24. The `do` loop becomes an endless loop with a `break`, because blanking must happen only when another round follows. The condition for leaving is the same: the sliding answer is a yes or a no.

The answers themselves do not change. Anything but Y still asks for the time again, a sliding answer that is neither letter still repeats all four questions, and the encoding still runs after the loop on the text of the last round. Colours are safe as well, since printing blanks sets no colour and each repeat sets its own before it writes.

A test should look at the screen while the dialogue waits for a key, because an active event clears it afterwards. With the inputs "18:00pm", N and "18:00", row 16 should contain "18:00" and no "pm" at the second confirmation. With "yes" and then "n" at the first question, row 12 should end in "n" alone. With "maybe" as the sliding answer, rows 17 to 24 should hold only the new suspend question when it is asked again. A dialogue without a repeat should give the same screen as before.

@@ -20,6 +20,15 @@
 constexpr int kConfirmColor = 14;  // yellow
 constexpr int kQuestionColumn = 12;
 
+// The rows of the questions, from top to bottom.
+constexpr int kActiveRow = 12;
+constexpr int kTimeRow = 14;
+constexpr int kConfirmRow = 16;
+constexpr int kSuspendRow = 18;
+constexpr int kDisallowRow = 20;
+constexpr int kUploadRow = 22;
+constexpr int kSlidingRow = 24;  // the last text row: ending an answer here can scroll the rest up
+
 // One letter alone counts: "yes" typed in full is neither a yes nor a no.
 bool is_yes(const std::string& answer) { return answer == "Y" || answer == "y"; }
 bool is_no(const std::string& answer) { return answer == "N" || answer == "n"; }
@@ -36,9 +45,27 @@
     return console.prompt_line(question);
 }
 
+bool shows_text(const Console& console, int row) {
+    return console.screen().text(row).find_first_not_of(' ') != std::string::npos;
+}
+
+// Blanks the text area from `first_row` down, before the questions there are asked again: a
+// shorter answer would otherwise keep the tail of the longer one that it is written over.
+void blank_rows_from(Console& console, int first_row) {
+    // The answer typed last is sent out before it is blanked, so that a transcript can take it.
+    console.update_screen();
+    const std::string blanks(ScreenModel::kColumns, ' ');
+    for (int row = first_row; row <= ScreenModel::kTextRows; ++row) {
+        // A row that shows nothing stays unwritten: a write would mark it as new text.
+        if (!shows_text(console, row)) continue;
+        console.move_cursor(row, 1);
+        console.print_text(blanks);
+    }
+}
+
 std::string ask_event_active(Console& console) {
     console.set_color(kQuestionColor);
-    return ask(console, 12, " Is a Timed Event Active (Y/N) ");
+    return ask(console, kActiveRow, " Is a Timed Event Active (Y/N) ");
 }
 
 // The questions of an active event, from the start time on, encoded.
@@ -51,25 +78,34 @@
     // kept as it stands.
     for (;;) {
         console.set_color(kQuestionColor);
-        answers.start_time = ask(console, 14, " Time to Begin Event (Military time) Ex. 06:00 ");
+        answers.start_time = ask(console, kTimeRow, " Time to Begin Event (Military time) Ex. 06:00 ");
         console.set_color(kConfirmColor);
-        console.move_cursor(16, kQuestionColumn);
+        console.move_cursor(kConfirmRow, kQuestionColumn);
         console.print_text(" Is this the time correct time ");
         console.print_line(answers.start_time);
-        console.move_cursor(16, 62);
+        console.move_cursor(kConfirmRow, 62);
         if (is_yes(console.prompt_line("  (Y/N) "))) break;
+        // The rejected time goes from both rows, so that the next confirmation shows only the
+        // time it asks about.
+        blank_rows_from(console, kTimeRow);
     }
     // Kept apart from the answers because the loop tests the letter itself. An answer other than Y
     // or N repeats all four questions, not just the last.
     std::string sliding;
-    do {
+    for (;;) {
+        const unsigned long scrolls_before = console.screen().scrolls();
         console.set_color(kQuestionColor);
-        answers.suspend_minutes = ask(console, 18, " Minutes Prior to Suspend All Activity ");
-        answers.disallow_uploads = ask(console, 20, " Disallow Uploads Prior to an Event ");
-        answers.upload_minutes = ask(console, 22, " Minutes Prior to Disallow Uploads ");
+        answers.suspend_minutes = ask(console, kSuspendRow, " Minutes Prior to Suspend All Activity ");
+        answers.disallow_uploads = ask(console, kDisallowRow, " Disallow Uploads Prior to an Event ");
+        answers.upload_minutes = ask(console, kUploadRow, " Minutes Prior to Disallow Uploads ");
         console.set_color(kQuestionColor);
-        sliding = ask(console, 24, " Would You Like The Event To Be A Sliding One (Y/N)");
-    } while (!is_yes(sliding) && !is_no(sliding));
+        sliding = ask(console, kSlidingRow, " Would You Like The Event To Be A Sliding One (Y/N)");
+        if (is_yes(sliding) || is_no(sliding)) break;
+        // The round may have scrolled the text area, so its first question now stands that many
+        // rows higher than where it was asked.
+        const int scrolled = static_cast<int>(console.screen().scrolls() - scrolls_before);
+        blank_rows_from(console, kSuspendRow - scrolled);
+    }
     // Encoded after the loop, so that a repeated round starts from typed text: "Y" becomes "-1",
     // "n" becomes "0", and "maybe" stays "maybe".
     answers.disallow_uploads = encode_yes_no(answers.disallow_uploads);
@@ -89,6 +125,8 @@
         // The empty answers are enough here: the run itself sets the active line to "0" and the
         // inactive form writes no other.
         if (is_no(active)) run_all_nodes(console, layout, node_count, EventForm::inactive, EventAnswers{});
+        // Any other answer asks again, without the old answer on the screen.
+        blank_rows_from(console, kActiveRow);
     }
 }
 
@@ -106,7 +144,9 @@
             run_chosen_nodes(console, layout, EventForm::inactive, EventAnswers{});
             finish_chosen_nodes(console, EventForm::inactive);
         }
-        // Any other answer asks again: the operator's node selection is kept.
+        // Any other answer asks again, without the old answer on the screen: the operator's node
+        // selection is kept.
+        blank_rows_from(console, kActiveRow);
     }
 }
 
